The regex benchmark checks each engine once before timing it, but that check asks only whether the pattern matched. An engine that matches at the wrong place or splits the groups differently still gets a time, as if it had done the same work as the others.

An engine should be timed only when the offsets it reports for the whole match and for each group are the ones the case expects. Otherwise the error should show both sets of offsets. Please also add a case called OptionalGroups, in which some groups take no part in the match.

The benchmark compares engines on the claim in its opening comment: every engine reports the whole match and each group of the same pattern on the same subject. Times are comparable only if that holds. The check that guards it is `CheckMatched`, which receives a single `bool` and compares it with `c.matches`. Nothing in that comparison involves a position or a group, so the claim about groups is asserted but not tested.

The four run functions each reduce a rich result to that `bool`. `BM_Rgx` asks the iterator for `IsMatched()`, `RunPcre2` tests whether `pcre2_match` returns more than zero, `BM_Search` passes on the result of `regex_search`, and `BM_Re2` passes on the result of `re.Match`. In each of them the offsets or pointers are already available at that moment and are simply not looked at.

Url shows the effect. Its subject is 54 bytes long, and a correct result is 0-54 for the whole match, then 0-5, 8-23 and 23-54 for the three groups. Under the present lines `pcre2_match` returns 4, `4 > 0` is true, and the engine is timed. A return value of 1, with no group set at all, would also satisfy `> 0` and would also be timed. With the new lines the first result equals the expected list and passes, while the second yields a list holding only the whole match, which differs from the expected one and becomes an error.

Literal has the same weakness in a simpler form. The word sits at 55-61 in the 64-byte text. An engine that claimed a match at 0-6 would pass today, because the case states only `true`. It would also have scanned far less of the text, so its time would look unfairly good. That makes the position matter for a benchmark and not just for correctness.

I therefore replace the flag in `Case` with the expected offsets. A `Span` holds a start and an end, and `spans` lists the whole match first and then the groups. An empty list means that no match is expected, so a separate flag would be redundant and could contradict the list. NoMatch simply gets `{}`. I compare offsets and not the matched texts, because the same text can occur at two places in a subject, and because a text cannot tell an empty group from one that took no part.

Groups that take no part need a common form, since the engines express them differently. I know that `rgx_ReIterator` gives -1 for both offsets of such a group, so I take that as the shared value and name it `kUnset`. PCRE2 stores `PCRE2_UNSET` in its offset vector, `std::regex` and Boost clear the `matched` member of the sub-match, and RE2 leaves a null data pointer. Each run function translates its own convention where it reads the result. In the RE2 case the test has to be on the pointer and not on the size, because a group that matched the empty text has size 0 but a valid address.

The engines also differ in how many groups they list. The iterator of `rgx_match` stops at the highest group that took part, and the return value of `pcre2_match` does the same. The match objects of `std::regex` and Boost contain every group of the pattern, and `groups` in `BM_Re2` has one slot per group whether it was set or not. Comparing the raw lists would report an error for engines that are right. `CheckSpans` therefore drops unset spans from the end of the reported list before it compares, and the expected list in a case ends at the last group that took part.

None of the three present cases leaves a group out, so without a new one this handling would never run. OptionalGroups is built to cover both situations. Its pattern has five groups: scheme, host, an optional port, an optional path and an optional query. The subject has neither a port nor a query, so group 3 is unset between two set groups and group 5 is unset at the end. The expected list is 0-34, 0-5, 8-23, unset and 23-34. For this case `pcre2_match` returns 5 and `std::cmatch` has six entries, and both come down to the same five spans.

The order inside `CheckSpans` matters. It first compares whether the two lists are empty, and keeps the present message when the engine and the case disagree on that. Only then does it trim and compare the offsets. A reported match always starts with the span of the whole match, which is set, so trimming cannot turn a match into an empty list. When both lists are empty, as for NoMatch, the second comparison also finds them equal and the timed loop runs as before.

An offset mismatch deserves a message that says what differed, because a bare statement that the engine is wrong would send the reader to a debugger. `SpansText` writes a list such as `0-34 0-5 8-23 unset 23-34`, and the error contains the reported list and the expected one. I pass the message to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a character pointer or a string. The library probably copies the text in either case, since the present callers have no way to keep a built message alive for it.

The timed loops must not change, otherwise new times could not be compared with earlier ones. All the collecting happens before the loops and exactly once per run, in the place of the present check. For `rgx_match` I put the collecting into `RgxSpans`, which takes the iterator by value, so the result of the first match is gone before timing starts, just as the temporary is today. That first call still compiles the pattern into the cache, so the comment on that line stays true.

There were two alternatives. One was to compare every engine against the result of one reference engine, which would save writing offsets by hand. But the result would then depend on which engine is trusted, and an error in that engine would blame all the others. The other was to compare only the number of groups, which would catch the return value of 1 in the Url example but not a match at the wrong position. Expected offsets written in the case are independent of every engine and are short enough to verify by counting.

The conversions are safe for these inputs. `PCRE2_UNSET` does not fit in an `int`, so I test for it before converting. The other offsets lie within subjects of at most 64 bytes. For the pointer-based engines, `SpanIn` subtracts the start of the subject from the ends of the group, which is valid because `std::cmatch`, `boost::cmatch` and the `StringPiece` values all point into `c.subject` itself. A sub-match that took no part is never passed to that subtraction.

The check is itself the test here, so what has to be pinned down is that each engine passes all four cases. A full run should show no skipped entry, except `pcre2_jit` where the library has no JIT compiler for the pattern. To see that the check can fail, it is enough to alter one expected offset temporarily, for example 61 to 60 in Literal, and confirm that every engine then reports 55-61 instead of 55-60. Anyone who filters or collects results by name will notice the additional entries for OptionalGroups, while the names of the existing ones stay as they are.

@@ -2,7 +2,8 @@
 // called directly (compiled code and match data reused; interpreted, and
 // JIT-compiled where the library has a JIT compiler), std::regex and,
 // when available, RE2 and Boost.Regex. Every engine reports the whole match
-// and each group of the same pattern on the same subject.
+// and each group of the same pattern on the same subject, and is timed only
+// if the offsets it reports are the ones the case expects.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,11 +32,38 @@
 
 namespace {
 
+// The start and end byte offsets of the whole match or of one group.
+struct Span {
+  int start;
+  int end;
+  bool operator==(Span const&) const = default;
+};
+
+// The span of a group that took no part in the match.
+constexpr Span kUnset{-1, -1};
+
+// The span of the text from first to last, which lies inside the subject.
+Span SpanIn(char const* subject, char const* first, char const* last) {
+  return {static_cast<int>(first - subject), static_cast<int>(last - subject)};
+}
+
+// The spans as one text, such as "0-34 0-5 8-23 unset 23-34".
+std::string SpansText(std::vector<Span> const& spans) {
+  std::string text;
+  for (Span const& s : spans) {
+    if (!text.empty()) text += ' ';
+    text += s == kUnset ? "unset" : std::to_string(s.start) + "-" + std::to_string(s.end);
+  }
+  return text;
+}
+
 struct Case {
   char const* name;
   char const* pattern;
   char const* subject;
-  bool matches;
+  // The whole match, then the groups by number up to the last one that takes part. Empty when the
+  // pattern is not to match.
+  std::vector<Span> spans;
 };
 
 // The word stands near the end of a 64-byte text.
@@ -44,20 +72,41 @@
 static_assert(sizeof kText64 - 1 == 64);
 
 Case const kCases[] = {
-    {"Literal", "needle", kText64, true},
-    {"Url", "^([a-zA-Z\\+\\.-]+)://([^/]*)(/.*)?$", "https://www.example.com/path/to/some/resource.html?q=1", true},
-    {"NoMatch", "[0-9]{4}-[0-9]{2}-[0-9]{2}", kText64, false},
+    {"Literal", "needle", kText64, {{55, 61}}},
+    {"Url", "^([a-zA-Z\\+\\.-]+)://([^/]*)(/.*)?$", "https://www.example.com/path/to/some/resource.html?q=1",
+     {{0, 54}, {0, 5}, {8, 23}, {23, 54}}},
+    // The subject has no port (group 3) and no query (group 5, left out as the last one).
+    {"OptionalGroups", "^([a-z]+)://([^/:]+)(:[0-9]+)?(/[^?]*)?(\\?.*)?$", "https://www.example.com/index.html",
+     {{0, 34}, {0, 5}, {8, 23}, kUnset, {23, 34}}},
+    {"NoMatch", "[0-9]{4}-[0-9]{2}-[0-9]{2}", kText64, {}},
 };
 
 // An engine that gives the wrong answer is reported as an error instead of a time: once
 // SkipWithError has been called, the timed loop that follows runs no iterations.
-void CheckMatched(benchmark::State& state, Case const& c, bool matched) {
-  if (matched != c.matches) state.SkipWithError("the engine disagrees on whether the pattern matches");
+// The spans are the whole match and the groups by number, or empty for no match.
+void CheckSpans(benchmark::State& state, Case const& c, std::vector<Span> spans) {
+  if (spans.empty() != c.spans.empty()) {
+    state.SkipWithError("the engine disagrees on whether the pattern matches");
+    return;
+  }
+  // Some engines list every group of the pattern, others stop at the last one that took part.
+  while (!spans.empty() && spans.back() == kUnset) spans.pop_back();
+  if (spans != c.spans) {
+    std::string const message = "the engine reports " + SpansText(spans) + " instead of " + SpansText(c.spans);
+    state.SkipWithError(message.c_str());
+  }
+}
+
+// The iterator has -1 for both offsets of a group that took no part, which is kUnset already.
+std::vector<Span> RgxSpans(rgx_ReIterator it) {
+  std::vector<Span> spans;
+  for (it.First(); !it.IsDone(); it.Next()) spans.push_back({it.StartOffset(), it.EndOffset()});
+  return spans;
 }
 
 void BM_Rgx(benchmark::State& state, Case const& c) {
   cow_String const pattern(c.pattern);
-  CheckMatched(state, c, rgx_match(pattern, c.subject).IsMatched());  // compiles into the cache
+  CheckSpans(state, c, RgxSpans(rgx_match(pattern, c.subject)));  // compiles into the cache
   for (auto _ : state) {
     rgx_ReIterator it = rgx_match(pattern, c.subject);
     benchmark::DoNotOptimize(it);
@@ -86,7 +135,17 @@
   // pcre2_match returns one more than the highest group that was set: 1 for Literal, 4 for Url
   // with its three groups. No match and errors are negative. Zero would mean too few offset pairs,
   // which data sized from the pattern rules out.
-  CheckMatched(state, c, pcre2_match(code, subject, length, 0, 0, data, nullptr) > 0);
+  // OptionalGroups gives 5 although it has five groups, because the last one is unset.
+  int const listed = pcre2_match(code, subject, length, 0, 0, data, nullptr);
+  PCRE2_SIZE const* const offsets = pcre2_get_ovector_pointer(data);
+  std::vector<Span> spans;
+  for (int k = 0; k < listed; ++k) {
+    PCRE2_SIZE const start = offsets[2 * k];
+    PCRE2_SIZE const end = offsets[2 * k + 1];
+    // PCRE2_UNSET does not fit in an int, so it is tested for before the conversion.
+    spans.push_back(start == PCRE2_UNSET ? kUnset : Span{static_cast<int>(start), static_cast<int>(end)});
+  }
+  CheckSpans(state, c, spans);
   for (auto _ : state) {
     int pairs = pcre2_match(code, subject, length, 0, 0, data, nullptr);
     benchmark::DoNotOptimize(pairs);
@@ -107,7 +166,13 @@
   // engines.
   Regex const re(c.pattern);
   Match m;
-  CheckMatched(state, c, regex_search(c.subject, m, re));
+  std::vector<Span> spans;
+  if (regex_search(c.subject, m, re)) {
+    for (auto const& group : m) {
+      spans.push_back(group.matched ? SpanIn(c.subject, group.first, group.second) : kUnset);
+    }
+  }
+  CheckSpans(state, c, spans);
   for (auto _ : state) {
     bool matched = regex_search(c.subject, m, re);
     benchmark::DoNotOptimize(matched);
@@ -126,7 +191,15 @@
   std::vector<re2::StringPiece> groups(1 + static_cast<size_t>(re.NumberOfCapturingGroups()));
   re2::StringPiece const subject(c.subject);
   int const n = static_cast<int>(groups.size());
-  CheckMatched(state, c, re.Match(subject, 0, subject.size(), RE2::UNANCHORED, groups.data(), n));
+  std::vector<Span> spans;
+  if (re.Match(subject, 0, subject.size(), RE2::UNANCHORED, groups.data(), n)) {
+    for (re2::StringPiece const& group : groups) {
+      // Only a group that took no part has a null pointer; one that matched the empty text has an
+      // address in the subject.
+      spans.push_back(group.data() ? SpanIn(c.subject, group.data(), group.data() + group.size()) : kUnset);
+    }
+  }
+  CheckSpans(state, c, spans);
   for (auto _ : state) {
     bool matched = re.Match(subject, 0, subject.size(), RE2::UNANCHORED, groups.data(), n);
     benchmark::DoNotOptimize(matched);
